When a fuzz input makes the library leave memory behind that the model does not allow, the process aborts with one fixed sentence. It says neither how many blocks are left, nor how big they are, nor when they were allocated, so whoever studies the input has to start from nothing. The same holds when a new `Readings` finds blocks left from the one before. Before aborting in either case, print the number of blocks, their total size, and the size and allocation order of the earliest ones. Readings that pass, or may leak, should behave as before.

The record behind `Readings` is a `std::set<void *>`, and `newBlock` inserts the bare pointer while `followed` is true. The `size` parameter is at hand at that moment, but it is dropped as soon as `malloc` has returned. When `~Readings` finds blocks that the model does not allow, the set can therefore offer only addresses, and these say little and may differ from run to run. So `expect` gets a fixed text, and that is all the person with the failing input learns.

That matters because a leak here is seldom self-explanatory. The library keeps some definitions and analysers on purpose, and the model predicts when that happens. A mismatch can mean a real leak or a wrong prediction, and the sizes are the quickest hint as to which it is. One large block with several small ones suggests a definition with its strings, while a single small block suggests a forgotten temporary.

I want each record entry to hold the address, the requested size and its place in the order of allocation. The order is useful because a replay of the same input through one `Readings` probably allocates in the same sequence. A number such as 7 can then serve as the count for a conditional breakpoint in `newBlock`, which an address cannot do reliably.

The order needs a counter, `recorded`, which grows only when a block enters the record. I reset it in the `Readings` constructor, directly after the check that the record is empty. The numbers therefore start at 1 for each `Readings` and do not depend on how many inputs the process has handled before. Because the reset happens only with an empty record, two recorded blocks can never have the same number, so a set sorted by that number loses none of them.

For the container I stay with a set and give it a comparator that looks at the address alone. A map from address to details would work as well, but the comments around it speak of a set, and they stay true this way. The price is that `deleteBlock` has to build a `Block` as a key for `erase`. Its size and order are zero there, which is harmless since `ByAddress` ignores both. The early exit for an empty record stays, so deletes outside a reading remain cheap.

The report copies the record into a second set that is sorted by order, because iterating by address would show the blocks in an arbitrary sequence. That copy uses `PlainAllocator` too. If an exception ever left `followed` on, an ordinary container would add its own nodes to the record while the report walks through it. With `malloc` underneath, the report cannot disturb what it describes.

I considered printing the first bytes of each block as well, since a leaked string would then show its text. I decide against it: a block can contain bytes that were never written, and a memory-checking build would complain about the report instead of the leak. I also limit the list to 16 lines, because an input with many definitions could otherwise push the heading far up. The heading gives the full count and the total size, and a closing line says how many blocks are not listed.

As an example, suppose a reading that may not leak leaves two blocks, the third allocation with 120 bytes and the seventh with 40. At present the only output is the message about no definition left behind. With the new code, "left by the reading: 2 blocks, 160 bytes" comes first, then "  allocation 3: 120 bytes" and "  allocation 7: 40 bytes", and after these the same message as today. With 20 blocks left, 16 are listed and the line "  and 4 more" follows.

The condition for aborting must not move. In the destructor the check is skipped when `m_leaks` is set and otherwise requires an empty record, which is the same as the present `m_leaks || blocks().empty()`. The constructor checks without any exception, as now, and both message texts stay as they are. An empty record returns before anything is printed, so a passing input adds no output. The freeing loop has to change with the element type and now frees `block.address`. A request for 0 bytes is listed with size 0, which is what the caller asked for, although `malloc` gets 1.

A test should pin down four things: an allowed leak is still freed silently, a forbidden one still aborts with the old message as its last line, the list is ascending in allocation order, and the numbers start again at 1 with the next `Readings`. It is also worth trying exactly 16 blocks, where the line about further blocks must not appear, and 17, where it must say 1.

@@ -2,9 +2,10 @@
  * Holds the targets' shared helpers and replaces global operator new and delete so that blocks
  * allocated while a file is read are recorded. Readings::read turns recording on around
  * SchemaManager::readFile; blocks still recorded when the Readings dies were left by the library,
- * which only the model may allow, and are then freed. The record is a set with a malloc allocator,
- * so it never calls operator new. Scratch directories lie under one temporary root, removed at
- * exit.
+ * which only the model may allow, and are then freed. Where it does not, their sizes and their
+ * places in the order of allocation are printed before the abort. The record is a set with a malloc
+ * allocator, so it never calls operator new. Scratch directories lie under one temporary root,
+ * removed at exit.
  */
 #include "Support.h"
 
@@ -52,7 +53,29 @@
   }
 };
 
-using Blocks = std::set<void *, std::less<void *>, PlainAllocator<void *>>;
+// A block that was allocated while a file was read.
+struct Block {
+  void *address;
+  std::size_t size;   // as asked for, so it may be 0
+  std::size_t order;  // 1 for the first block of a Readings, and so on
+};
+
+struct ByAddress {
+  bool operator()(const Block &a, const Block &b) const {
+    return std::less<void *>()(a.address, b.address);
+  }
+};
+
+struct ByOrder {
+  bool operator()(const Block &a, const Block &b) const {
+    return a.order < b.order;
+  }
+};
+
+using Blocks = std::set<Block, ByAddress, PlainAllocator<Block>>;
+
+// How many blocks the present Readings has recorded, freed ones included.
+std::size_t recorded = 0;
 
 // Whether new blocks are followed, and those that are, while they live.
 bool followed = false;
@@ -69,7 +92,7 @@
   // Size 0 is raised to 1 so that a distinct non-null pointer comes back.
   void *block = std::malloc(size == 0 ? 1 : size);
   if (followed && block != nullptr) {
-    blocks().insert(block);
+    blocks().insert(Block{block, size, ++recorded});
   }
   return block;
 }
@@ -78,9 +101,38 @@
   // Blocks freed after recording leave the set, so only unfreed ones stay; an empty set skips the
   // lookup.
   if (!blocks().empty()) {
-    blocks().erase(block);
+    // The set compares addresses alone.
+    blocks().erase(Block{block, 0, 0});
   }
   std::free(block);
+}
+
+// Aborts when blocks are still recorded, and prints the earliest of them first.
+void expectNoBlocks(const char *what) {
+  constexpr std::size_t kListed = 16;
+  if (blocks().empty()) {
+    return;
+  }
+  // PlainAllocator keeps this copy out of the record that it is made from.
+  const std::set<Block, ByOrder, PlainAllocator<Block>> left(blocks().begin(),
+                                                             blocks().end());
+  std::size_t bytes = 0;
+  for (const Block &block : left) {
+    bytes += block.size;
+  }
+  std::fprintf(stderr, "left by the reading: %zu blocks, %zu bytes\n",
+               left.size(), bytes);
+  std::size_t listed = 0;
+  for (const Block &block : left) {
+    if (listed == kListed) {
+      std::fprintf(stderr, "  and %zu more\n", left.size() - listed);
+      break;
+    }
+    std::fprintf(stderr, "  allocation %zu: %zu bytes\n", block.order,
+                 block.size);
+    ++listed;
+  }
+  expect(false, what);
 }
 
 // The manager's own pointer to the analyser of its latest file.
@@ -218,18 +270,21 @@
 }
 
 Readings::Readings() {
-  expect(blocks().empty(), "nothing left from the reading before");
+  expectNoBlocks("nothing left from the reading before");
+  // Counting afresh makes the numbers independent of earlier inputs.
+  recorded = 0;
 }
 
 Readings::~Readings() {
-  expect(m_leaks || blocks().empty(),
-         "no definition left behind, where none is by contract");
+  if (!m_leaks) {
+    expectNoBlocks("no definition left behind, where none is by contract");
+  }
   // Swapping empties the global set for the next Readings; the local set frees its own nodes
   // through PlainAllocator when it goes.
   Blocks left;
   left.swap(blocks());
-  for (void *block : left) {
-    std::free(block);
+  for (const Block &block : left) {
+    std::free(block.address);
   }
 }
 
